With "cut hi" and "cut low" both switched on, only the one applied last is heard, and switching either off flattens the equaliser while the other switch is still on. Both cuts should work together, and one should stay in force when the other goes off.

Each cut function looks only at its own switch. applyCutHigh builds a flat set, puts indices 10-14 at kDeepestCut and writes all the bands, without asking whether cutLowOn is set. applyCutLow does the same for indices 0-3, with index 4 at kCutLowBand5, and ignores cutHighOn. Because setAllBands overwrites every position, the second cut erases the first. The off branches have the matching problem: they write flat() and switch the equaliser off, even if the other cut is still on. DeckFx keeps the two switches as separate flags, and each label is lit while its switch is on, so the display can claim a cut that nobody hears.

I want the positions to follow from both flags, so one helper, cutPositions, starts flat and lays on whichever cuts are on. Both functions then take the on branch while either flag is set, and the off branch only when neither is. Starting from the current fx.bandPosition instead of flat() would also keep the other cut, but it would carry slider settings into the result, and a cut discards those today. The two cuts touch separate indices, so the order in which the helper applies them does not matter.

Take cut hi on, then cut low on. Today indices 0-3 end at 30, index 4 at 20 and indices 5-14 at 15, so the highs come back. With the helper, indices 10-14 stay at 30 and only indices 5-9 are flat. If cut low then goes off, today the equaliser is switched off and every band is stored at 15. With the new condition it stays on, with indices 10-14 at 30 and the rest at 15.

A single cut gives the same positions as before, and the off branches keep their differing order: cut hi flattens before switching off, cut low after. The comment about switching a cut off has to speak of the last cut. Tests should pin down both switching orders, each cut going off while the other stays on, and both off ending flat with eqOn false. I still have to check that no existing test expects the second cut to replace the first.

@@ -33,6 +33,20 @@
     return positions;
 }
 
+// The cuts that are on, laid together over flat bands; they share no band.
+std::array<int, kBands> cutPositions(const DeckFx& fx) {
+    auto positions = flat();
+    // Cut hi: indices 10-14, 8000 Hz and up, go to the deepest cut.
+    if (fx.cutHighOn) std::fill(positions.begin() + 10, positions.end(), kDeepestCut);
+    // Cut low: indices 0-3 (60-400 Hz) are fully cut, and 600 Hz is held at 20, which is -5 dB
+    // with flat at 15.
+    if (fx.cutLowOn) {
+        std::fill(positions.begin(), positions.begin() + 4, kDeepestCut);
+        positions[4] = kCutLowBand5;
+    }
+    return positions;
+}
+
 bool doorBandsAt(const DeckFx& fx, int position) {
     return std::all_of(fx.bandPosition.begin() + kFirstDoorBand, fx.bandPosition.end(),
                        [position](int p) { return p == position; });
@@ -56,15 +70,12 @@
 void applyCutHigh(audio::AudioEngine& engine, deck::DeckState& deck, DeckFx& fx) {
     if (!canMoveEqualiser(deck)) return;
     stopDoor(fx);
-    if (fx.cutHighOn) {
-        auto positions = flat();
-        // Indices 10-14, 8000 Hz and up, go to the deepest cut and the rest stay flat; positions
-        // are stored first so the install that follows builds bands at them.
-        std::fill(positions.begin() + 10, positions.end(), kDeepestCut);
-        setAllBands(engine, deck, fx, positions);
+    if (fx.cutHighOn || fx.cutLowOn) {
+        // Positions are stored first so the install that follows builds bands at them.
+        setAllBands(engine, deck, fx, cutPositions(fx));
         setEqualiserOn(engine, deck, fx, true);
     } else {
-        // Switching a cut off discards any slider settings: every band returns to flat.
+        // Switching the last cut off discards any slider settings: every band returns to flat.
         setAllBands(engine, deck, fx, flat());
         setEqualiserOn(engine, deck, fx, false);
     }
@@ -73,13 +84,8 @@
 void applyCutLow(audio::AudioEngine& engine, deck::DeckState& deck, DeckFx& fx) {
     if (!canMoveEqualiser(deck)) return;
     stopDoor(fx);
-    if (fx.cutLowOn) {
-        auto positions = flat();
-        std::fill(positions.begin(), positions.begin() + 4, kDeepestCut);
-        // Indices 0-3 (60-400 Hz) are fully cut, and 600 Hz is held at 20, which is -5 dB with
-        // flat at 15.
-        positions[4] = kCutLowBand5;
-        setAllBands(engine, deck, fx, positions);
+    if (fx.cutHighOn || fx.cutLowOn) {
+        setAllBands(engine, deck, fx, cutPositions(fx));
         setEqualiserOn(engine, deck, fx, true);
     } else {
         // Here the bands are removed first, so the flat positions below are only stored for the
